The phone model offers two callbacks, one for every accepted data chunk of a partition and one for erases, and `--dump` depends on them. The phone tests install neither, so a wrong offset, a lost chunk or a refused chunk passed on would go unnoticed. Have the tests check that flashed partitions arrive through the callbacks complete and in order, including a second, shorter download of the same partition and one whose signature is refused at the end. An erase should be reported, and a refused command should report nothing new.

`PhoneModel` has a `SetSinks` member that takes a `WriteSink` and an `EraseSink`. The header says the write sink is called for every accepted data chunk of a partition with the offset inside it, and that `--dump` uses it. The `Host` constructor only moves the config into `phone`, so no sink is installed for any test that uses `Host`. The tests therefore judge a download by the reply codes and by what the phone says about itself, and the bytes handed outwards are not compared with anything.

That gap matters because a dump is only as good as these calls. If the phone passed the offset after adding the chunk length, or passed zero each time, every command would still be answered with `rep::ACK`. The `system` download in the whole-flash test shows this: its assertion is that `Download` returns `rep::ACK`, which says nothing about where the sink was told to put each chunk.

I put the recording in `Host` and not in a single test. Each phone test already builds a `Host`, so installing the sinks in the constructor lets the existing flash, refusal and signature cases gain a check of the callbacks with a few lines at most. A separate recorder object set up by each test would repeat the same lambda and would be easy to forget.

The write sink keeps one byte vector per partition in `written`. When the offset is zero it clears that vector, because a download starts at the beginning of the partition. It then expects the offset to equal the number of bytes already recorded and appends the data. It also appends the offset to `offsets`, so a test can check how many calls came and in which order. The erase sink simply stores the name in `erased`.

The 40001-byte `system` image goes out in chunks of 4096, which makes nine full chunks and a last one of 3137 bytes at offset 36864. Today a phone that reported offset 0 for all ten chunks would pass that download check. With the recorder, each such call would clear the vector, only the last 3137 bytes would remain, and the comparison with `system` would fail. A phone that reported 4096 for the first chunk would fail sooner, on the expectation inside the sink, because nothing has been recorded at that point.

The lambdas capture `this`, so a copied or moved `Host` would leave the phone inside it writing into the old object. The tests construct each `Host` in place, so I delete the copy constructor and copy assignment, which also rules out moves. A later test that tries to copy one then fails to compile, where otherwise it would record into the wrong place. The sinks are installed in the constructor body, when all the members they write to already exist.

The refusal table is a good place to pin the word "accepted". After the preparatory commands of a row I take copies of `offsets` and `erased`, send the command that must be refused, and expect both lists to be unchanged. The copies have to come after the preparation, since a row may legitimately send an accepted chunk first. I compare the two lists and not `written`, because each write call appends an offset, so an unchanged `offsets` already means no write was reported.

The signature fault looks similar but should behave differently. The header describes it as the answer to `END_DATA`, so the chunks before it have been accepted and should have reached the sink. I therefore expect `written["system"]` to equal the whole image even though the download ends in `rep::SIGNATURE_REFUSED`. Expecting an empty record there would contradict the documented meaning of the callback.

A repeated download needs a test of its own. I send 10000 bytes to `boot`, then 4096 to `system`, then 5000 to `boot` again, all in chunks of 4096. The expected offsets are 0, 4096, 8192 for the first image, 0 for the second, and 0, 4096 for the third. Afterwards the record for `boot` must hold just the 5000 new bytes and the one for `system` must be untouched, which shows that the offset restarts for each download and is not carried over between partitions. The recorded bytes should also hash to the value in the phone's report.

The same test ends with a chunk refused in the middle of a download. `boot` is announced as 10 bytes, 9 are accepted, and a further 2 would make 11, so the phone should answer `rep::DOWN_SIZE_ERROR`. The record must then be exactly the first 9 bytes. The refusal table reaches a similar state with a single oversized chunk, but this case also shows that what was accepted earlier stays as it was.

Some things I deliberately leave loose. For erases I only ask that the name is present after an acknowledged `ERASE_FLASH`, because the header does not say whether other operations report an erase too. The loaders are sent by address, and the header speaks only of partitions, so the new test clears `offsets` once the second loader is running and does not take a position on those loads. I also leave out the overrun and unplug faults, since whether their chunk counts as accepted still has to be checked in the model.

The existing assertions stay as they are, and the phone model needs no change, because `SetSinks` is already public. Installing sinks should not affect any reply, since both callbacks return nothing. I include `<map>` for the per-partition record and `<algorithm>` for the `std::find` in the small `SawErase` helper.

@@ -2,6 +2,8 @@
 // and reads the phone's replies back through the same codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,31 @@
     std::size_t piece = 0;             // feed the phone in pieces of this many bytes (0: whole writes)
     std::vector<PhoneAction> actions;  // everything but SEND from the last exchange
     int logs = 0;
-
-    explicit Host(PhoneConfig c = {}) : phone(std::move(c)) {}
+    // What the phone's sinks reported since the host was made. `written` holds the bytes of the
+    // latest download per partition.
+    std::map<std::string, Bytes> written;
+    std::vector<std::uint64_t> offsets;  // one per call of the write sink, in order
+    std::vector<std::string> erased;     // one per call of the erase sink, in order
+
+    explicit Host(PhoneConfig c = {}) : phone(std::move(c)) {
+        phone.SetSinks(
+            [this](const std::string& partition, std::uint64_t offset, std::span<const std::uint8_t> data) {
+                Bytes& image = written[partition];
+                // A download starts at offset 0 and leaves no gap between its chunks.
+                if (offset == 0) image.clear();
+                EXPECT_EQ(offset, image.size()) << partition;
+                image.insert(image.end(), data.begin(), data.end());
+                offsets.push_back(offset);
+            },
+            [this](const std::string& partition) { erased.push_back(partition); });
+    }
+    // The sinks hold this host's address, so it must stay where it was made.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    bool SawErase(const std::string& name) const {
+        return std::find(erased.begin(), erased.end(), name) != erased.end();
+    }
 
     // Every reply must decode as a whole frame under the host's current check and escaping, or the
     // EXPECT below fails. LOG frames are only counted, so callers see just the real replies.
@@ -257,9 +282,12 @@
         EXPECT_TRUE(NvCrcValid(nv));
 
         EXPECT_EQ(host.Send(cmd::ERASE_FLASH, Named("boot", 0)), rep::ACK);
+        EXPECT_TRUE(host.SawErase("boot"));
         // The data holds 0x7E and 0x7D; an odd-sized last chunk tests the odd check forms.
         const Bytes system = Pattern(40001, 0x7D);
         EXPECT_EQ(host.Download(Named("system", 40001), system, 4096), rep::ACK);
+        // The sink gets the bytes as they were before escaping and framing.
+        EXPECT_EQ(host.written["system"], system);
         // A merged NV image with the sum of its bytes appended to START_DATA.
         std::vector<NvItem> items;
         std::string error;
@@ -273,6 +301,7 @@
         Bytes start = Named("fixnv1", static_cast<std::uint32_t>(merged.size()));
         PutLe32(start, sum);
         EXPECT_EQ(host.Download(start, merged, 4096), rep::ACK);
+        EXPECT_EQ(host.written["fixnv1"], merged);
 
         // The reset sends the phone back to the boot ROM and is announced only by the RESET action
         // next to the ACK.
@@ -355,7 +384,13 @@
             continue;
         }
         for (const auto& [type, payload] : row.before) ASSERT_EQ(host.Send(type, payload), rep::ACK);
+        // Copied after the preparation, whose own chunks are accepted and reported.
+        const auto offsets = host.offsets;
+        const auto erased = host.erased;
         EXPECT_EQ(host.Send(row.type, row.payload), row.reply);
+        // What the phone refuses must not reach the sinks.
+        EXPECT_EQ(host.offsets, offsets);
+        EXPECT_EQ(host.erased, erased);
     }
 
     // A damaged frame, and the boot ROM's answers before and after check baud.
@@ -399,6 +434,8 @@
              // "@system" confines the refusal to that partition, so the boot download just before
              // it is acknowledged.
              EXPECT_EQ(h.Download(Named("system", 10000), image, 4096), rep::SIGNATURE_REFUSED);
+             // The refusal answers END_DATA; the chunks before it were accepted and reported.
+             EXPECT_EQ(h.written["system"], image);
          }},
         {"slow",
          [](Host& h) {
@@ -518,6 +555,36 @@
     }
 }
 
+// The write sink's offsets start over with each download, whatever was flashed before.
+TEST(SprdPhone, SinksFollowRepeatedDownloads) {
+    Host host;
+    host.ToSecondLoader();
+    // Only the downloads below are counted.
+    host.offsets.clear();
+    const Bytes first = Pattern(10000, 5);
+    const Bytes other = Pattern(4096, 6);
+    const Bytes second = Pattern(5000, 7);
+    EXPECT_EQ(host.Download(Named("boot", 10000), first, 4096), rep::ACK);
+    EXPECT_EQ(host.written["boot"], first);
+    EXPECT_EQ(host.Download(Named("system", 4096), other, 4096), rep::ACK);
+    EXPECT_EQ(host.Download(Named("boot", 5000), second, 4096), rep::ACK);
+    // Three chunks of the first image, one of the other partition, two of the shorter image.
+    EXPECT_EQ(host.offsets, (std::vector<std::uint64_t>{0, 4096, 8192, 0, 0, 4096}));
+    EXPECT_EQ(host.written["boot"], second);
+    EXPECT_EQ(host.written["system"], other);
+    // The report and the sink must tell the same story.
+    const std::string report = host.phone.ReportJson();
+    EXPECT_EQ(ReportField(report, "boot", "written"), "5000");
+    EXPECT_EQ(ReportField(report, "boot", "sha256"), Sha256::HexOf(host.written["boot"]));
+
+    // 9 of 10 announced bytes are taken; 2 more would make 11, and the sink keeps to the 9.
+    const Bytes taken = Pattern(9, 8);
+    ASSERT_EQ(host.Send(cmd::START_DATA, Named("boot", 10)), rep::ACK);
+    ASSERT_EQ(host.Send(cmd::MIDST_DATA, taken), rep::ACK);
+    EXPECT_EQ(host.Send(cmd::MIDST_DATA, Bytes(2)), rep::DOWN_SIZE_ERROR);
+    EXPECT_EQ(host.written["boot"], taken);
+}
+
 TEST(SprdPhone, CalibrationLostWhenNvIsErasedOrReplaced) {
     for (bool erase : {true, false}) {
         Host host;
